When a search answer replaces a record in the same time line row because both start in the same second, the replaced record's bar stays on the panel. The row should then show bars just for the records it still holds, so that the time line does not offer footage that the row cannot play.

onRecordSearched stores each accepted answer with m_records[row].insert(startKey(record), record). QMap::insert overwrites the value under an existing key, so a second answer with the same start key silently pushes the first one out of the row. Nothing at that point tells m_panel about the loss. The panel's interface keeps no link between a bar and a record, so the bar drawn for the first answer probably remains under the new one.

Suppose a row receives 08:00 to 09:00, then 10:00 to 11:00, then another record from 08:00 to 08:30. Under the present lines the map ends with the 08:30 and 11:00 records, while the panel still carries the bar up to 09:00. A click at 08:45 lands on a coloured bar, yet no stored record covers that moment. With the change, the third answer removes the old 08:00 entry, clears the row on the panel and draws 10:00 to 11:00 again, and the new record's own bar then reaches 08:30.

CTimePanel offers clear(row) for a whole row and no call that removes a single bar, so the remaining bars have to be redrawn from the map. I do this only when remove reports that an entry was really there. An ordinary answer therefore costs one extra lookup and no redraw. Making the key distinguish two records of the same second would also avoid the stale bar, but it would change which records a row keeps and plays, and that replacement is behaviour I want to leave alone.

The redrawn bars need the same midnight cut as the new one: a record from 23:50 to 00:10 must still be drawn up to 23:59:59. For that reason the cut moves into a small local lambda, used for the new record and for the redrawn ones, and the stored end times stay whole. Clearing may also drop the row's text and cursor, so I still have to check that the rest of the function sets both again for every answer. A test should send the three records above and pin down two bars, ending at 08:30 and 11:00, beside two stored records.

@@ -86,10 +86,13 @@
     const QDateTime begin = QDateTime::fromSecsSinceEpoch(record.BeginTime);
     // The cut below affects only the drawn bar. A record from 23:50 to 00:10 is drawn up to
     // 23:59:59, while the stored record keeps its full end time.
-    QDateTime end = QDateTime::fromSecsSinceEpoch(record.EndTime);
-    // A segment never crosses midnight.
-    if (end.date() != begin.date())
-        end = QDateTime(begin.date(), QTime(23, 59, 59));
+    const auto barEnd = [](const Kessa_RecordInfo& r) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(r.BeginTime).date();
+        const QDateTime full = QDateTime::fromSecsSinceEpoch(r.EndTime);
+        // A segment never crosses midnight.
+        return full.date() == day ? full : QDateTime(day, QTime(23, 59, 59));
+    };
+    const QDateTime end = barEnd(record);
     // Each channel keeps its own row: answers of several channels interleave.
     const QString key = keyOf(record.DeviceID, record.Channel);
     // A channel's first answer takes the next free row and later ones find it again by key. With
@@ -102,7 +105,17 @@
         m_keys.append(key);
         m_keyRows.insert(key, row);
     }
-    m_records[row].insert(startKey(record), record);
+    const QString start = startKey(record);
+    // A replaced record takes its bar with it. The panel can only clear a whole row, so the bars
+    // of the records that stay are drawn again.
+    if (m_records[row].remove(start) > 0) {
+        m_panel->clear(row);
+        const QList<Kessa_RecordInfo> rest = rowRecords(row);
+        for (const Kessa_RecordInfo& r : rest)
+            m_panel->addTime(row, QDateTime::fromSecsSinceEpoch(r.BeginTime), barEnd(r),
+                             PlaybackTypes::recordTypeColor(r.RecordType));
+    }
+    m_records[row].insert(start, record);
     // The first accepted record sets the day shown; later answers leave it alone until the list is
     // cleared.
     if (!m_day.isValid()) {
